When only one of the two bonus slots can be filled, for example because the current map excludes the other bonuses, the single offer button still sits off to the left, beside an empty space. It looks as if a second offer failed to load. A lone offer should appear in the middle of the row. Offers with two buttons should keep their present positions.

`SelectTwoBonuses` draws two indexes and hands each to `EnableBonus`, slot 0 first because slot 1 is checked against it. Nothing in that function looks at the result afterwards. `PlaceInSlot` picks a side from the slot number alone: -1 for slot 0 and 1 for any other value. A slot that no button can fill holds -1 in `bonusIndexes`, and that is an expected outcome, since a map can list bonuses it does not offer. The position of the button in slot 0 therefore never depends on whether it has a neighbour.

The decision has to be made once both slots are settled. While slot 0 is being filled, slot 1 is still undecided or holds the index of an earlier offer, so `EnableBonus` cannot tell whether its button will be alone. The end of `SelectTwoBonuses` is the first point where both values belong to this offer. There I compare whether each index is negative. If both are filled or both are empty, there is nothing to move. Otherwise the larger of the two is the valid index, because the other one is negative. This form does not assume which slot stayed empty, although I expect it to be slot 1 in practice, since slot 1 has the stricter condition.

For the move itself I prefer to extend `PlaceInSlot` with a value for the middle rather than write `anchoredPosition` from `SelectTwoBonuses`. `PlaceInSlot` already looks up the `RectTransform` and already tolerates a missing button or rect, so the new case inherits both checks. I give the value a name, `kMiddleSlot`, and choose 2 so that it cannot be confused with the slots 0 and 1 or with the -1 that marks an unfilled slot. The two side offsets are mirrored around 0, so x = 0 is the middle of the row, under the same assumption that the button is centred on its position.

Take a button 200 wide with `SLOT_GAP` at 50. If the offer ends with `bonusIndexes` at {3, -1}, button 3 stands at x = -125 today, and it will stand at x = 0. With {3, 1} and equal widths, the buttons stand at -125 and 125 both before and after, because the new step returns early. With {-1, -1} it returns early as well, so the value -1 is never used to index `_bValidate`. The contents of `bonusIndexes` do not change in any of these cases, so code that refers to an offer by its slot number is unaffected.

A test should set up a map that leaves a single bonus offerable, call `SelectTwoBonuses`, and expect x = 0 for that button with the second index still at -1. A second test should make an offer of two buttons after a lone one and expect the side positions again. That relies on `EnableBonus` placing its button on every offer, which it probably does, but the test is the right place to pin it down.

@@ -31,6 +31,8 @@
 constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// Given to PlaceInSlot instead of slot 0 or 1: the middle of the row, for an offer of one button.
+constexpr int kMiddleSlot = 2;
 
 std::string_view NameOf(BonusManager::Bonus bonus) {
   return BonusManager::BonusNames()[static_cast<std::size_t>(bonus)];
@@ -173,6 +175,15 @@
   // Slot 0 must be settled first, because slot 1 is checked against bonusIndexes[0].
   EnableBonus(0, first);
   EnableBonus(1, second);
+  // Whether an offer stands alone is known only now that both slots are settled. With two offers,
+  // or none, there is nothing to move.
+  const bool firstEmpty = bonusIndexes[0] < 0;
+  const bool secondEmpty = bonusIndexes[1] < 0;
+  if (firstEmpty == secondEmpty) return;
+  // The empty slot holds a negative index, so the larger one is the button on offer. It keeps its
+  // slot number and only its position changes.
+  const int lone = std::max(bonusIndexes[0], bonusIndexes[1]);
+  PlaceInSlot(_bValidate[static_cast<std::size_t>(lone)].get(), kMiddleSlot);
 }
 
 BonusManager::Bonus Bonuses::BonusOf(int index) const {
@@ -223,6 +234,11 @@
   engine::RectTransform* rect =
       button != nullptr ? button->gameObject().getComponent<engine::RectTransform>() : nullptr;
   if (rect == nullptr) return;
+  // The two slots lie at equal distances on either side of 0, so 0 is the middle of the row.
+  if (slot == kMiddleSlot) {
+    rect->anchoredPosition.x = 0.0f;
+    return;
+  }
   const float side = slot == 0 ? -1.0f : 1.0f;
   // For a width of 200 the offset is (200 + 50) / 2 = 125 to each side, which leaves 50 between
   // the facing edges when both buttons are equally wide and centred on their position.
